In the risk factor report, the facts about cholesterol, blood sugar and body-mass index are scattered. Their sheet and card column names are written out both where the fields are selected and where patients are filtered. The bound that lists a patient also stands far from the bound that prints the V, although for cholesterol and sugar the two differ. Adjusting a factor therefore means finding several matching places. Please keep each factor's column names and both bounds together, and stop repeating the sheet/card choice for the family fields. The listed patients, marks and printed columns must stay as they are.

The report deals with three measured factors, and each one is described in three functions. SelectColumns writes the document column and its alias, ListConditions writes the document column again with the bound that lists a patient, and Columns writes the alias again with the bound that prints the V. The first two functions do this once for sheets and once for cards. The column alsblchol therefore stands in two string literals, and so does holest.

The bounds are the more awkward part. Cholesterol lists a patient from 5.2 but is marked from 6.75, and sugar lists from 5.6 but is marked from 5.5. Only the body-mass index uses 29 for both. The header comment says that the columns have bounds of their own, so I treat the difference as intended. A maintainer who changes one number, however, has no sign next to it that a second number exists. I want the two to stand side by side, where the difference can be read at once.

I describe a factor with a small struct, TRiskFactor, in the unnamed namespace. It holds the alias, the sheet column, the card column, listFrom and markFrom, and a short member picks the column for the chosen kind. There are three constants, kCholesterol, kSugar and kBodyMass. SelectColumns and ListConditions loop over all three, while the printed columns refer to each constant by name.

A smaller step would be to name only the six bounds as constants. That would explain the numbers, but the column names would still be repeated between the select list and the condition, and the two kinds would still need parallel literals. The opposite step would be to put the group heads, widths and font sizes into the struct as well and generate the printed columns from it. I decide against that, because the braced list in Columns reads like the page itself, and moving three of its rows elsewhere would make the layout harder to follow.

The order of the factors needs care, because the present code uses two orders. The select list has cholesterol, index, sugar, while the condition and the page have cholesterol, sugar, index. I give kFactors the order of the select list, so the selected fields keep their positions in the records, which TPatientList exposes through Records. The page keeps its order because its rows name their constants directly. Only the condition changes its order, and the terms of an or can be swapped without changing which rows pass, even when one of the values is null.

The statement text changes in two other small ways. The index is now selected with an explicit alias, as pi.indexketle indexketle, which gives the field the name it is already read by. The card condition now spells the date column d.docdate, as the sheet condition does, instead of d.DocDate. The column name is unquoted, and both SQLite and PostgreSQL ignore case in unquoted names, so the two spellings mean the same column. The placeholders :start and :stop keep their names, so the bindings still find them.

The bounds now reach the SQL through QString::number instead of standing in a literal. That function does not use the locale, so a Russian locale cannot put a decimal comma into the statement. Its default format gives 5.2, 5.6 and 29 for the three values, which is the same text as today. A later bound with more than six significant digits would be rounded there, but that is far finer than these measurements need.

Take a sheet with cholesterol 6.0, sugar 5.0 and index 24, dated inside the period. Today pi.alsblchol >= 5.2 lists the patient, and Mark compares 6.0 with 6.75, so none of the three factor columns shows a V. With the constants, listFrom is 5.2 and markFrom is 6.75, so the patient is still listed and still has no V there. The result is the same, but the reason for it can now be read from one line.

Now take a card with cholesterol 4.0, sugar 5.55 and index 31. The index lists the patient, since 31 reaches 29, while the sugar alone would not, since 5.55 is below 5.6. The page then shows a V for obesity and also one for sugar, because 5.55 reaches the marking bound of 5.5. The new lines give the same two marks. This example shows why the two bounds must not be merged into one: that would change the page, which nobody is asking for.

The family column has the same kind of repetition. Its lambda contains two identical loops that differ only in the array, and SelectColumns branches over the same two arrays. A helper, FamilyFields, returns the names for the chosen kind, and both places use it. It returns a vector because the arrays have different lengths, 8 and 14. The lambda owns its copy, so it does not depend on the report object when the cells are resolved. The loop still stops at the first field for which Flag gives a text.

A test should pin down the values around each bound for both kinds: 5.2 and just below it for listing by cholesterol, 6.75 for its mark, 5.5 and 5.6 for sugar, and 29 for the index. It should use a patient whose other two values are low, so that only one term of the condition can decide. One family field per kind, for example hypfather and fathertuber, is enough to show that each kind reads its own set. All of these checks should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * the sheet (pi) or the card (sc) columns as Sheets() chooses. SelectColumns gives both kinds the
  * same aliases (holesterin, sahar, indexketle and the family fields by name), so Columns reads one
  * set of names whichever kind was selected. ListConditions decides who is listed; the columns then
- * mark each factor against bounds of their own.
+ * mark each factor against bounds of their own. A TRiskFactor holds the factor's column names in
+ * both kinds together with its two bounds.
  */
 #include "reports/Unit_Report5.h"
 
@@ -16,6 +17,29 @@
                                    "fatheradhi",   "motheradhi",   "fatherinfarkt",     "motherinfarkt",
                                    "fatherdiabet", "motherdiabet", "fathertuber",       "mothertuber",
                                    "fatherpochki", "motherpochki"};
+
+// The family fields of the chosen kind of document.
+std::vector<const char*> FamilyFields(bool sheets)
+{
+    return sheets ? std::vector<const char*>(std::begin(kSheetFamily), std::end(kSheetFamily))
+                  : std::vector<const char*>(std::begin(kCardFamily), std::end(kCardFamily));
+}
+
+// A measured factor: a value of listFrom or more lists the patient, one of markFrom or more
+// prints V in the factor's column.
+struct TRiskFactor {
+    const char* alias; // selected and read back under this name for both kinds
+    const char* sheetColumn;
+    const char* cardColumn;
+    double listFrom;
+    double markFrom;
+    const char* Column(bool sheets) const { return sheets ? sheetColumn : cardColumn; }
+};
+const TRiskFactor kCholesterol = {"holesterin", "alsblchol", "holest", 5.2, 6.75};
+const TRiskFactor kSugar = {"sahar", "alsblgluk", "bloodgluk", 5.6, 5.5};
+const TRiskFactor kBodyMass = {"indexketle", "indexketle", "indexketle", 29, 29};
+// In the order the statement selects them.
+const TRiskFactor* const kFactors[] = {&kCholesterol, &kBodyMass, &kSugar};
 } // namespace
 
 void TReport5::ParseParameters()
@@ -31,26 +55,24 @@
     // god is the current year less the whole age in years, and vozrast is the whole age itself.
     QString s =
         QString("(:now_year - %1) god, %1 vozrast, c.cityname, s.strname, a.adrhousnum, a.adrroomnum, ").arg(years);
-    if (Sheets()) {
-        s += "pi.alsblchol holesterin, pi.indexketle, pi.alsblgluk sahar";
-        for (const char* f : kSheetFamily)
-            s += QString(", pi.%1").arg(QLatin1String(f));
-    } else {
-        s += "sc.holest holesterin, sc.indexketle, sc.bloodgluk sahar";
-        for (const char* f : kCardFamily)
-            s += QString(", sc.%1").arg(QLatin1String(f));
-    }
-    return s;
+    const QString doc = Doc() + ".";
+    QStringList fields;
+    for (const TRiskFactor* f : kFactors)
+        fields << doc + QLatin1String(f->Column(Sheets())) + " " + QLatin1String(f->alias);
+    for (const char* f : FamilyFields(Sheets()))
+        fields << doc + QLatin1String(f);
+    return s + fields.join(", ");
 }
 
 QString TReport5::ListConditions() const
 {
     // A row passes with any one of the three values at or over its bound, and with the document's
     // date within the period, both ends included.
-    return Sheets() ? "((pi.alsblchol >= 5.2)or(pi.alsblgluk >= 5.6)or(pi.indexketle >= 29))"
-                      " and (d.docdate>=:start and d.docdate<=:stop)"
-                    : "((sc.holest >= 5.2)or(sc.bloodgluk >= 5.6)or(sc.indexketle >= 29))"
-                      " and (d.DocDate>=:start and d.DocDate<=:stop)";
+    const QString doc = Doc() + ".";
+    QStringList reached;
+    for (const TRiskFactor* f : kFactors)
+        reached << "(" + doc + QLatin1String(f->Column(Sheets())) + " >= " + QString::number(f->listFrom) + ")";
+    return "(" + reached.join("or") + ") and (d.docdate>=:start and d.docdate<=:stop)";
 }
 
 QStringList TReport5::TitleLines() const
@@ -69,20 +91,16 @@
             return !Field(r, "vozrast").isNull() && age >= from && age <= to ? Field(r, "god").toString() : QString();
         };
     };
-    const bool sheets = Sheets();
     // Marks V when any relative's field gives Flag a non-empty text; the loop stops at the first
     // such field.
-    auto family = [sheets](const QSqlRecord& r, int) {
-        if (sheets) {
-            for (const char* f : kSheetFamily)
-                if (!Flag(Field(r, f)).isEmpty())
-                    return QStringLiteral("V");
-        } else {
-            for (const char* f : kCardFamily)
-                if (!Flag(Field(r, f)).isEmpty())
-                    return QStringLiteral("V");
-        }
+    auto family = [fields = FamilyFields(Sheets())](const QSqlRecord& r, int) {
+        for (const char* f : fields)
+            if (!Flag(Field(r, f)).isEmpty())
+                return QStringLiteral("V");
         return QString();
+    };
+    auto factor = [](const TRiskFactor& f) {
+        return [f](const QSqlRecord& r, int) { return Mark(Field(r, f.alias), f.markFrom); };
     };
     return {
         {"", "№ п/п", 13, [](const QSqlRecord&, int n) { return QString::number(n); }, 11, false, true},
@@ -91,12 +109,9 @@
         {"Возраст", "40-49", 12, god(40, 49)},
         {"Возраст", "> 50", 12, god(50, INT_MAX)},
         {"", "Адрес", 60, [](const QSqlRecord& r, int) { return AddressText(r); }},
-        {"Факторы риска", "Повышен.\nхолестерин", 22,
-         [](const QSqlRecord& r, int) { return Mark(Field(r, "holesterin"), 6.75); }, 8, true},
-        {"Факторы риска", "Повышен.\nсахар", 20, [](const QSqlRecord& r, int) { return Mark(Field(r, "sahar"), 5.5); },
-         8, true},
-        {"Факторы риска", "Ожирение", 21, [](const QSqlRecord& r, int) { return Mark(Field(r, "indexketle"), 29); }, 11,
-         true},
+        {"Факторы риска", "Повышен.\nхолестерин", 22, factor(kCholesterol), 8, true},
+        {"Факторы риска", "Повышен.\nсахар", 20, factor(kSugar), 8, true},
+        {"Факторы риска", "Ожирение", 21, factor(kBodyMass), 11, true},
         {"Факторы риска", "Наследст. ССЗ", 15, family, 8, true},
         {"", "Примечание", 43, [](const QSqlRecord&, int) { return QString(); }},
     };
